When a server limits connections per client, it answers the surplus ranges of a parallel download with 429 or 503. Today each refused range keeps retrying and uses up its tries, and then the whole download fails, even though other ranges are arriving normally.

A range refused this way while another is being received should wait without losing a try, and the download should continue with as many ranges as the server accepts. If the refusal was temporary, parallelism should gradually recover. A refusal while no range is being received should still count as a failed try, as it does now.

When a range gets a status worth another try, its verdict is `Retry`. The `ended` lambda then increments `request.tries` and compares it with `MaxTryAgainOnFailure`. Once the count is above that maximum, it throws `HttpRequestException` with the status message, and that exception ends the download. Nothing at this point asks how the other ranges are doing, so a range that the server refuses is treated the same whether the server is down or busy sending the rest of the file.

That is wrong for a server that allows a fixed number of connections per client. Such a server is healthy, and it refuses the surplus connections for as long as the accepted ones stay open. Retrying on a timer cannot help, because the condition that has to change is that another range finishes. The main loop makes this worse: it starts every inactive range as soon as its `due` time has passed, without regard to how many ranges are active.

Take four ranges, a server that serves two connections, and `MaxTryAgainOnFailure` at 3. Two ranges receive their bodies and two get 503. `RetryDelay` gives 100, 200 and 300 ms for the first three tries, so a refused range is sent again after roughly those pauses. Its fourth refusal raises `tries` to 4, which is above 3, and the download throws. If the two accepted bodies need more than about a second, a download that was making good progress is lost.

A higher retry maximum only moves the point of failure, and it would also prolong the wait on a server that really is down. Lowering the configured number of ranges would work, but the user would have to know each server's limit in advance. The transfer can learn that limit from the refusals themselves, so I want it to adapt there.

The information it needs is already in `MultiTransfer`: which requests are active and which have the verdict `Body`. I treat a refusal as a sign of a connection limit only if at least one other active range has that verdict. In that case the range keeps its tries and gets a `due` time 100 ms ahead, and the number of ranges still active becomes the new limit. Without a body in progress, the existing path runs unchanged and the refusal costs a try.

I count all active ranges for the limit, including those whose response head is still incomplete, because they may yet be accepted. If one of them is refused as well, the limit falls again. In the example, the first refusal leaves three active ranges and sets the limit to 3, and the second leaves two and sets it to 2. Counting only the ranges with a body could set the limit too low merely because the answers arrive at different times.

From then on a range starts only while the active count is below the limit. With two active and a limit of 2, both refused ranges wait. When one accepted range finishes, one is active, so a waiting range starts and the server has a place for it. The download can then complete with neither waiting range having used a try, provided a body had begun before each refusal was handled.

That proviso matters at the very start, when a refusal can arrive before any other range has a complete head. `Receiving` is then false, and the refusal costs one try, exactly as it does now. I accept this, because at that moment the transfer cannot distinguish a connection limit from a general outage. With `MaxTryAgainOnFailure` at 0 such an early refusal still ends the download.

Only 429 and 503 count as being turned away, since those are the statuses servers commonly use for too many connections. `TurnedAway` also requires the verdict `Retry`, so it never overrules the decision about which statuses are transient. Another transient status, such as 502 from a gateway, says nothing about the number of connections and keeps costing a try.

A 503 can also be a short overload, and then a limit that only falls would leave the rest of a large file slower than necessary. For that reason the limit rises by one after every 10 seconds without a change, up to the original number of ranges. If the server still refuses the extra range, the limit drops back and no try is lost. In the example that means one additional request about every 10 seconds, where each refused range previously asked again after at most a one-second pause.

Refusals that cost nothing must not keep a download alive for ever. They are free only while another range is active with a body, and that range either finishes or breaks off, which costs it a try of its own. The loop also breaks off a body that stays below the minimum speed, when that rule is enabled, and `watch.Check()` still runs on every pass. The limit cannot reach zero either: when it is lowered, the range being received is itself active, so the count is at least one.

The starting of ranges has to move out of the loop that checks the deadlines. That loop can end a try and thereby free a place, and a range earlier in the vector should be able to take it in the same pass. Once places are scarce, the order matters too. I pick the range whose `due` time is earliest, so a range that is refused repeatedly goes behind those that have waited longer. A range broken off in the current pass still starts in a later one, because its `due` time is ahead of `now`.

One consequence is worth stating. If the server refuses one particular range permanently, the failure now comes later, because that range uses its tries only once no other range is being received. By then the other ranges have probably finished, and their bytes are in the partial file. I prefer that to giving up while useful data is still arriving. The exception and its text stay the same.

Tests should use a server with a connection limit of two, four ranges, a retry maximum of 3 and bodies that last longer than a second; the download must complete with the right content. A second case should answer every range with 503 and still expect `HttpRequestException`. A third should refuse a range once while another body is long, then accept it, and check that the range is requested again before that body ends. That case needs somewhat more than 10 seconds, since the interval is a fixed constant.

@@ -3,7 +3,8 @@
  * commits it to the target path. Run repeats RunOnce when FileChanged unwinds to it; RunOnce
  * repeats FetchRanges without ranges when RangesIgnored does. In FetchRanges one thread drives the
  * requests: libcurl's callbacks write body bytes and record a verdict, and the `ended` lambda
- * turns verdict and result code into completion, a later retry or an exception. One SpeedWatch
+ * turns verdict and result code into completion, a later retry or an exception. A ParallelLimit
+ * holds ranges back when the server turns some away while it serves others. One SpeedWatch
  * spans probes, retries and restarts, so starting over does not reset its window.
  */
 #include "Downloader/SegmentedTransfer.h"
@@ -127,6 +128,40 @@
     return std::min(std::chrono::milliseconds(100) * tries, std::chrono::milliseconds(1000));
 }
 
+// How many ranges may be active at once: all of them, until the server turns one away while it
+// serves another. That is probably its limit of connections per client, so the number of ranges
+// left active becomes the limit here, and the one turned away waits for a place.
+class ParallelLimit {
+public:
+    explicit ParallelLimit(std::size_t ranges) : ranges_(ranges), limit_(ranges) {}
+
+    bool Allows(std::size_t active) const { return active < limit_; }
+
+    // `others` counts the ranges still active after the refusal. With eight ranges active and four
+    // of them turned away, the limit goes to 7, 6, 5 and 4. The caller makes sure that at least one
+    // other range is active, so the limit never reaches zero.
+    void Lower(std::size_t others) {
+        limit_ = others;
+        changed_ = Clock::now();
+    }
+
+    // The refusal may have been a passing overload, so one more range is allowed after each
+    // interval without a change. If the server turns that one away too, Lower takes it back.
+    void Raise(Clock::time_point now) {
+        if (limit_ == ranges_ || now - changed_ < RaiseInterval)
+            return;
+        ++limit_;
+        changed_ = now;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds RaiseInterval{10'000};
+
+    std::size_t ranges_;
+    std::size_t limit_;
+    Clock::time_point changed_{};
+};
+
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -158,6 +193,12 @@
     void Fail(std::string message) {
         verdict = Verdict::Failed;
         failure = std::make_exception_ptr(HttpRequestException(std::move(message)));
+    }
+
+    // Whether this try met one of the statuses with which servers refuse one connection too many:
+    // 429 (Too Many Requests) or 503 (Service Unavailable).
+    bool TurnedAway() const {
+        return verdict == Verdict::Retry && (head.status == 429 || head.status == 503);
     }
 
     // At the end of the response head: is this the body that was asked for?
@@ -244,6 +285,31 @@
         curl_multi_cleanup(multi);
     }
 
+    std::size_t Active() const {
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                      [](const auto& request) { return request->active; }));
+    }
+
+    // Whether the server is sending the body of at least one range.
+    bool Receiving() const {
+        return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+            return request->active && request->verdict == RangeRequest::Verdict::Body;
+        });
+    }
+
+    // The waiting range whose pause ended first, or null when none is ready. This order keeps a
+    // range that is turned away repeatedly from standing in front of the others.
+    RangeRequest* NextDue(Clock::time_point now) const {
+        RangeRequest* next = nullptr;
+        for (const auto& request : requests) {
+            if (request->active || request->finished || request->due > now)
+                continue;
+            if (!next || request->due < next->due)
+                next = request.get();
+        }
+        return next;
+    }
+
     // Begins a first try or a retry of a request that is not active. Done supplies the starting
     // point, so the chunk has to be flushed after the previous try.
     void Start(RangeRequest& request) {
@@ -474,6 +540,7 @@
     }
 
     std::size_t unfinished = transfer.requests.size();
+    ParallelLimit limit(transfer.requests.size());
     // One try of a range has ended with `code`: done, retried later, or the end of the download.
     const auto ended = [&](RangeRequest& request, CURLcode code) {
         curl_multi_remove_handle(transfer.multi, request.easy.get());
@@ -497,6 +564,15 @@
         const bool retryStatus = request.verdict == RangeRequest::Verdict::Retry;
         if (!retryStatus && code != CURLE_OK && !IsTransient(code))
             ThrowForCurl(code, request.error);
+        // Turned away while the server sends another range: this one waits for a place and keeps
+        // its tries. That cannot go on for ever, because the range being sent either finishes or
+        // breaks off and uses up tries of its own. With no body on its way, the refusal counts as
+        // a failed try below.
+        if (request.TurnedAway() && transfer.Receiving()) {
+            limit.Lower(transfer.Active());
+            request.due = Clock::now() + RetryDelay(1);
+            return;
+        }
         if (++request.tries > configuration_.MaxTryAgainOnFailure) {
             if (retryStatus)
                 throw HttpRequestException(StatusMessage(request.head.status));
@@ -550,10 +626,16 @@
                 request->windowStart = now;
                 request->windowBytes = 0;
             }
-            // A request broken off in this pass has its due time about 100 ms or more ahead, so it
-            // starts in a later pass while the other ranges go on.
-            if (!request->active && !request->finished && request->due <= now)
-                transfer.Start(*request);
+        }
+        limit.Raise(now);
+        // Comes after the deadlines, so that a place freed by a timed-out try is given away in the
+        // same pass. A request broken off in this pass has its due time about 100 ms or more ahead,
+        // so it starts in a later pass while the other ranges go on.
+        while (limit.Allows(transfer.Active())) {
+            RangeRequest* next = transfer.NextDue(now);
+            if (!next)
+                break;
+            transfer.Start(*next);
         }
         watch.Check();
         report(false);
